The incremental backup tests check the generation, the chain id and the stored name of the previous image. They never look at the ids in the volumes' check records. An incremental that recorded the wrong base, or none, would therefore still pass.

Please cover these ids. A full image should have an id and name no base. An incremental should name the image it was directly built on, or none when that base carries no check record. The volumes of a split image should agree on both ids, for a full image and for an incremental.

The first incremental test pins the chain with four values: the generation, the chain id, the previous image's name and the image's own name. All of these come from the trailer or from the stored names. The check record holds a second link: `tagVOLUME_CHECK_HEAD` has a random `imageId` and a `baseImageId`, and none of the assertions at that point reads either field.

The gap matters because the two links say different things. A chain id is the same in every generation, so it cannot tell which image an incremental was built on, and a name only says what the base file was called. `baseImageId` identifies one particular base image. Suppose a full image has id 0xA1 and the engine writes `baseImageId` 0 into the incremental. The present lines still see generation 1, equal chain ids and the name `img_0_0.bkp`, so they pass. With the new check, 0 is compared with 0xA1 and the test fails.

The header states the contract, so I do not have to guess at it. `imageId` is random and the same in every volume of one image. `baseImageId` is the base image's id, and it is 0 for a full image or for a base without a check record. `NewImageId` never returns 0, so a non-zero `imageId` also shows that a record was found at all. I expect exactly these rules and nothing about the actual id values.

To read the record I want one small helper, `CheckHeadOf`, which returns the head of a volume's check record, or an all-zero head when there is none. It builds on `FindCheckRecord` from the reseal support header, which already locates the record from the trailer. Parsing the trailer again here would duplicate that rule, and `VolumeCheck::ReadRecord` wants an open `CDeviceIo`, which is more than a test on plain files needs. The helper also requires the record to be at least as long as its head before copying, so a badly wrong length yields the zero head and a clear assertion failure.

In the first test I check the full image and generation 1 right after the existing chain assertions. The full image must have a non-zero `imageId` and a `baseImageId` of 0. The incremental must have its own non-zero id, different from the full image's, and must name the full image as its base. Two random 64-bit ids could collide in principle, but the chance is negligible, and without that comparison an id copied from the base would go unnoticed.

Generation 2 is the more telling case. With ids 0xA1, 0xB2 and 0xC3 for the three generations, the third image must record 0xB2. An engine that always recorded the first image of the chain would write 0xA1. The present assertions there look at generation 2 and the shared chain id, so they accept that mistake, while a comparison with generation 1's `imageId` rejects it.

The unchecked base already has a natural home in the test about reading the source, which runs once on an ordinary base and once on a base rewritten as an older engine would have left it. The second form should have no check record, so the expected `baseImageId` depends on `wholeRecordBase`: 0 in that round, and the full image's id in the other. Using both rounds shows that the 0 comes from the missing record and is not simply what the engine always writes.

Split images need their own attention, because each volume carries its own check record and a mistake could sit in a later volume alone. The test for attribute list fragments already writes a full image with a 256 KiB volume size, so I compare every volume with the first one there and expect no base in any of them. The volumes are addressed by index through `VolumeFileName`, which gives their names directly.

For a split incremental I add a separate test. It takes a full backup of a partition with a 3 MiB file, copies in another 3 MiB file, and runs an uncompressed incremental with a 1 MiB volume size. The added data alone exceeds one volume, so the test can insist on at least two. Each volume must then carry the incremental's own id and the base's id. I keep the base unsplit and use the same compression type for both jobs, so that a failure points at the ids of the split incremental and not at some other combination.

The head is a packed structure, so I put a unary plus before its fields in the assertions, as the neighbouring trailer checks do, to hand GoogleTest plain values. The comment at the top of the file lists what the tests cover, so it should mention the image ids as well. No existing expectation has to move, because the new checks only read files that the jobs have finished writing.

@@ -1,6 +1,7 @@
 // Incremental NTFS backups (changed, added and deleted files; an unchanged
 // volume; every change that touches a record; images of earlier versions; a
-// cancel while the MFT is compared; a broken chain) and files whose $DATA
+// cancel while the MFT is compared; a broken chain; the image ids that tie an
+// incremental to its base) and files whose $DATA
 // spreads over several MFT records, judged against ntfs-3g's view of the
 // source.
 #include "quarn/api/image_format.h"
@@ -100,6 +101,17 @@
     return data;
 }
 
+// The head of the check record a volume carries; all zero without one.
+tagVOLUME_CHECK_HEAD CheckHeadOf(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    tagVOLUME_CHECK_HEAD head{};
+    CheckRecordPlace at;
+    if (FindCheckRecord(bytes, &at) && at.tail.recordBytes >= sizeof head)
+        std::memcpy(&head, bytes.data() + at.recordEnd - at.tail.recordBytes, sizeof head);
+    return head;
+}
+
 class NtfsMountedTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -158,6 +170,14 @@
     EXPECT_EQ(+inc.volumes[0].end.chainId, +full.volumes[0].end.chainId);
     EXPECT_EQ(inc.volumes[0].prevName, "img_0_0.bkp");
     EXPECT_EQ(inc.fileName, "img_0_1.bkp");
+    // The check records: a full image names no base, the incremental does.
+    const tagVOLUME_CHECK_HEAD fullCheck = CheckHeadOf(m_dir.file("img_0_0.bkp"));
+    const tagVOLUME_CHECK_HEAD incCheck = CheckHeadOf(m_dir.file("img_0_1.bkp"));
+    EXPECT_NE(+fullCheck.imageId, 0u);
+    EXPECT_EQ(+fullCheck.baseImageId, 0u);
+    EXPECT_NE(+incCheck.imageId, 0u);
+    EXPECT_NE(+incCheck.imageId, +fullCheck.imageId);
+    EXPECT_EQ(+incCheck.baseImageId, +fullCheck.imageId);
 
     // Records 0-15 always, then exactly those whose summary changed.
     std::vector<uint32_t> numbers = StreamNumbers(inc);
@@ -219,6 +239,8 @@
     EXPECT_EQ(StreamNumbers(unchanged), systemOnly);
     EXPECT_EQ(+unchanged.volumes[0].end.generation, 2);
     EXPECT_EQ(+unchanged.volumes[0].end.chainId, +full.volumes[0].end.chainId);
+    // Its base is generation 1, not the chain's first image.
+    EXPECT_EQ(+CheckHeadOf(m_dir.file("img_0_2.bkp")).baseImageId, +incCheck.imageId);
 
     // Generations 0 and 1 now have later images beside them: one more
     // incremental on either would take a later generation's names and leave
@@ -295,6 +317,9 @@
         std::string error;
         ASSERT_TRUE(ReadNtfsImage(full, &before, &error)) << error;
         ASSERT_TRUE(ReadNtfsImage(out.file("img_0_1.bkp"), &inc, &error)) << error;
+        // A base without a check record has no id to name.
+        const uint64_t baseId = wholeRecordBase ? 0 : +CheckHeadOf(full).imageId;
+        EXPECT_EQ(+CheckHeadOf(out.file("img_0_1.bkp")).baseImageId, baseId);
         // The file only read is not stored again.
         const ImageRecordEntry* was = before.Record(read);
         const ImageRecordEntry* now = inc.Record(read);
@@ -548,6 +573,34 @@
     EXPECT_EQ(recorder.BytesDoneSum(), 0u) << "the compare moved the progress";
 }
 
+// Each volume of a split incremental carries its own check record: all of
+// them hold the image's one id and the id of the base.
+TEST_F(NtfsMountedTest, EveryVolumeOfASplitIncrementalNamesItsBase)
+{
+    std::string log;
+    ASSERT_TRUE(MakeNtfsPartition(m_part, 16 << 20, &log)) << log;
+    ASSERT_TRUE(FillNtfsPartition(m_part, m_dir.path(), {{"big.bin", PatternBytes(3 << 20, 91)}}, &log))
+        << log;
+    const std::string base = m_dir.file("img");
+    ASSERT_EQ(Backup(m_part, base, std::string(), 0), 0);
+    ASSERT_TRUE(NtfsCopyIn(m_part, m_dir.path(), "/added.bin", PatternBytes(3 << 20, 92), &log)) << log;
+    ASSERT_EQ(Backup(m_part, base, VolumeFileName(base, 0, 0), 0, 1 << 20), 0);
+
+    NtfsImage inc;
+    std::string error;
+    ASSERT_TRUE(ReadNtfsImage(VolumeFileName(base, 0, 1), &inc, &error)) << error;
+    ASSERT_GE(inc.volumes.size(), 2u) << "the incremental was not split";
+    const uint64_t fullId = CheckHeadOf(VolumeFileName(base, 0, 0)).imageId;
+    const uint64_t incId = CheckHeadOf(VolumeFileName(base, 0, 1)).imageId;
+    ASSERT_NE(fullId, 0u);
+    ASSERT_NE(incId, 0u);
+    for (unsigned v = 0; v < inc.volumes.size(); ++v) {
+        const tagVOLUME_CHECK_HEAD head = CheckHeadOf(VolumeFileName(base, v, 1));
+        EXPECT_EQ(+head.imageId, incId) << "volume " << v;
+        EXPECT_EQ(+head.baseImageId, fullId) << "volume " << v;
+    }
+}
+
 TEST_F(NtfsMountedTest, BrokenChainsAreRefused)
 {
     std::string log;
@@ -584,6 +637,13 @@
         ASSERT_TRUE(ReadNtfsImage(out.file("img_0_0.bkp"), &image, &error)) << error;
         for (const auto& volume : image.volumes)
             EXPECT_EQ(+volume.end.spare3, ImageFormat::kExtentLayoutEveryExtent);
+        const uint64_t imageId = CheckHeadOf(out.file("img_0_0.bkp")).imageId;
+        EXPECT_NE(imageId, 0u);
+        for (unsigned v = 0; v < image.volumes.size(); ++v) {
+            const tagVOLUME_CHECK_HEAD head = CheckHeadOf(VolumeFileName(out.file("img"), v, 0));
+            EXPECT_EQ(+head.imageId, imageId) << "volume " << v;
+            EXPECT_EQ(+head.baseImageId, 0u) << "volume " << v;
+        }
         size_t extents = 0;
         std::vector<uint8_t> data = AssembleData(image, uint32_t(inode), image.info.clusterBytes, &extents);
         ASSERT_GE(extents, 2u) << "the file did not spread over several records";
